The carried pile breaks when a number that content or the stations supply is unusable. With several items and a Resolution of zero, everything above the bottom item jumps to the top of the column. With a negative Resolution, all items collapse into one spot. A HorizontalCurve that fails its check at wake-up is reported but still used. A NaN RunTimeFollowSpeed spoils the top's position, which stays bad after the rate is corrected. The pile should stay spread and finite in these cases, also for a non-finite Resolution. Usable values must lay out as they do today.

Layout trusts three values that come from outside it: Resolution, HorizontalCurve and, through FoloSpeed, RunTimeFollowSpeed. All three are public fields. Resolution goes up by one per item given and down by one per item taken, and the stations set RunTimeFollowSpeed from the pile size. Any of them can therefore end up at a value the arithmetic was not written for, either through a bad starting value or through bookkeeping that has drifted.

Resolution is the most likely one to go wrong. Each item's t is its index divided by Resolution, and the only protection is a std::isnan test that sets t to 0. That handles 0 / 0, which is the bottom item at a Resolution of 0. It does nothing for the items above, because a positive index divided by 0 gives infinity, which Clamp01 turns into 1. A negative Resolution gives every item a t of zero or below, so Clamp01 puts them all at the base's height.

Take four carried items and the linear curve. With Resolution 0, t is currently 0 after the NaN replacement, then infinity three times, so one item sits on the base and three share the top point. With Resolution -2, t is -0, -0.5, -1 and -1.5, and all four items share the base point. Using the number of carried items as the divisor gives 0, 0.25, 0.5 and 0.75 in both cases, which is a proper pile.

I choose the carried count because it is the value Resolution has when it starts at 0 and stays in step with the pile, the arrangement in which the pile spans base to top. Clamping Resolution to a minimum of 1 would be shorter, but items 1, 2 and 3 would then get t values of 1, 2 and 3 and still share the top. The single item at Resolution 0 is unaffected: 0 / 1 is 0, so it stays on the base as it does now. A NaN or infinite Resolution takes the same fallback, since both currently drop every item to the base's height. With the divisor always above zero, t cannot be NaN any more, and the std::isnan test in the loop has no purpose.

I do not write the fallback back into Resolution. The stations count up and down from the stored value, so changing it here would shift their bookkeeping. A positive Resolution that is merely too small or too large for the pile also stays as it is, because a larger start deliberately squeezes the pile into the lower part and Layout cannot tell intent from drift.

Awake already runs Check on HorizontalCurve and logs the reason when it fails, but the rejected curve stays in place and Layout evaluates it anyway. Check fails for keys that are not in strictly ascending time or for a number that is not finite. Evaluating such a curve can probably produce NaN, for example from two keys at the same time, and Clamp01 lets a NaN through into the sideways coordinates of the item. Replacing the curve with AnimationCurve::Linear() right after the error gives the default lean and keeps the log text as it is. The visible consequence is that the field holds the straight line from then on.

Replacing the curve once in Awake is better than testing each evaluated value in the loop. Keys in the wrong order may well give finite but meaningless results, which a NaN test would miss. The limit of this choice is that a curve assigned after Awake is not checked, just as it is not checked today.

The trailing rate does the most lasting damage. While the screen is touched, FixedUpdate copies RunTimeFollowSpeed into FoloSpeed. If that is NaN, k is NaN, and so are the top's x and z after one step. Each later step computes the new position from the old one, so correcting the rate or letting go of the screen does not repair it. Meanwhile the items are placed between the base and that top, so they pick up the NaN too.

For a NaN rate I use kSettleFollowSpeed, the rate that already applies when nobody steers. At a fixed step of 0.02 it gives k = 0.6, so the top closes 60% of the sideways gap per step and the pile stays close to upright. I replace NaN alone: a negative rate already clamps to k = 0 and an infinite one to k = 1 at that step, and both leave the top finite. Doing this where FoloSpeed is assigned also keeps the public field readable as a real number.

Tests should pin four items at Resolution 0 and at -2 to the quarter heights, and one item at Resolution 0 to the base. A Resolution of 10 should still put item 5 halfway up. A curve with two keys at the same time should log its error once and then lay out like the linear one. A steered step with a NaN rate should leave FoloSpeed at 30 and the top's position finite.

@@ -28,8 +28,24 @@
 // Room for a large pile, so adding items does not reallocate the lists in play.
 constexpr size_t kReservedItems = 64;
 
-// A NaN fails both comparisons and comes back unchanged, so Layout has to replace it beforehand.
+// A NaN fails both comparisons and comes back unchanged, so it has to be kept out beforehand: Awake
+// replaces a bad curve, LayoutDivisor and TrailingRate the numbers that change in play.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What Layout divides an item's index by: Resolution, as long as it can be divided by. At 0 every
+// item above the bottom one would land on the top, and below 0 the whole pile would land on the
+// base. The number of carried items then takes its place, which spreads the pile from the base
+// towards the top, as a Resolution that started at 0 and kept in step would. Resolution itself is
+// left alone, because the code that changes the pile goes on counting from it. The result is above
+// 0 for any pile that is not empty.
+float LayoutDivisor(float resolution, size_t carried) {
+  if (std::isfinite(resolution) && resolution > 0.0f) return resolution;
+  return static_cast<float>(carried);
+}
+
+// The rate while steering. A NaN gives way to the settling rate, which keeps the pile nearly
+// upright. Other values pass: Layout clamps what it makes of them.
+float TrailingRate(float rate) { return std::isnan(rate) ? kSettleFollowSpeed : rate; }
 
 }  // namespace
 
@@ -52,8 +68,12 @@
   instance = this;
   Colelction.reserve(kReservedItems);
   Colelctiongame.reserve(kReservedItems);
-  if (std::string why; !HorizontalCurve.Check(why))
+  if (std::string why; !HorizontalCurve.Check(why)) {
     engine::Log::Error("LerpManager on " + gameObject()->Path() + ": HorizontalCurve: " + why);
+    // Keys out of order or a number that is not finite may evaluate to nonsense or NaN, which would
+    // end up in the items' positions. The straight line is what a curve nobody authored has.
+    HorizontalCurve = AnimationCurve::Linear();
+  }
 }
 
 // FollowAnchor and Layout use the four references unchecked, so both updates ask here first. The
@@ -95,7 +115,7 @@
   // Without an input module the screen counts as let go. FoloSpeed is overwritten on every ready
   // step, so a lasting change to the steering rate belongs in RunTimeFollowSpeed.
   if (input && input->ScreenTouched()) {
-    FoloSpeed = RunTimeFollowSpeed;
+    FoloSpeed = TrailingRate(RunTimeFollowSpeed);
   } else {
     FoloSpeed = kSettleFollowSpeed;
     world()->tweens().ShakePosition(StartPoint.Get(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness,
@@ -121,12 +141,14 @@
   const glm::quat facing = base->rotation();
   const glm::vec3 e = top->position();
   const size_t carried = Colelctiongame.size();
+  // Above 0 here, so t is never NaN and the bottom item always sits on the base, also when
+  // Resolution is 0 with one item left.
+  const float divisor = LayoutDivisor(Resolution, carried);
   for (size_t i = 0; i < carried; ++i) {
     // With Resolution 10, item 5 gets t = 0.5 and sits halfway up, while item 12 gets 1.2 and is
-    // clamped to the top's height. The curve bends only the sideways blend; height stays linear.
-    float t = static_cast<float>(i) / Resolution;
-    // Only 0 / 0 gives NaN (a Resolution of 0 with one item left): the bottom item sits on the base.
-    if (std::isnan(t)) t = 0.0f;
+    // clamped to the top's height. With Resolution 0 and four items, item 2 gets 0.5.
+    // The curve bends only the sideways blend; height stays linear.
+    const float t = static_cast<float>(i) / divisor;
     const float h = Clamp01(HorizontalCurve.Evaluate(t));
     const glm::vec3 p{b.x + (e.x - b.x) * h, b.y + (e.y - b.y) * Clamp01(t), b.z + (e.z - b.z) * h};
     if (i < Colelction.size()) Colelction[i] = p;
@@ -135,7 +157,9 @@
   }
 
   // At a fixed step of 0.02 s, rate 3 closes 6% of the sideways gap and rate 30 closes 60%. The
-  // clamp stops the top from overshooting the base.
+  // clamp stops the top from overshooting the base. FixedUpdate keeps NaN out of FoloSpeed: each
+  // step computes the top from where it was, so a single NaN would stay in its position until the
+  // pile is empty.
   const float k = Clamp01(world()->time().fixedDeltaTime * FoloSpeed);
   top->SetPosition({e.x + (b.x - e.x) * k, e.y, e.z + (b.z - e.z) * k});
 }
